The end-to-end tests for the mic-check and large timecode windows cover a server that answers, and for the timecode also one that goes away for good. They say nothing about a server that hangs and then goes on, or about a mic-check tick made after the server has gone. Users meet both during a show. Please cover three cases: a tick made during a hang shows immediately and is still answered afterwards; a tick made with the server gone changes no record and is reported as not sent; the timecode runs green again after a hang. Keep every existing check.

The mic-check test selects row 0, clicks the check button and then waits until `applied.posted` is no longer empty. By the time it looks at the record, the server has already answered. The test therefore proves the round trip, but it cannot tell whether the window shows a tick before the answer arrives, or what happens when no answer can come.

The timecode test has a similar limit. It destroys the process with `server_.reset()`, lets the loop run for 0.3 s, and checks that the digits stay green at 1.4 s and turn red after 0.2 s more. Nothing brings the timecode back after that, so a window that stayed red forever after its first stall would still pass.

The program makes clear promises for these situations. A mic-check tick changes the record at once, and the server's next message overwrites it. If the window's link sender says the server cannot be told, no record changes and a label beginning "Not sent" appears. The timecode digits are green as long as the last timecode is at most 1.5 s old. These are the behaviours I want to pin down against the real process, because they depend on the socket and the windows working together.

For the hang I use `pause()` and `resume()` on the server process. Starting a second server and linking again would also bring the timecode back, but it would test reconnection, and it would rest on the new process numbering its strips the same way. Holding one process keeps the same connection and the same source strip, so what the test observes is only the stall and its end.

In the hanging-server tick test, I pause the process and let the loop run for 0.3 s so that anything already on its way is taken in. Only then do I create the `ChannelStripChecked` recorder and click. Right after the click, `applied.posted` must still be empty while the record is checked and the name is green, so the green can only come from the local change. After `resume()` the test waits for the answer and checks the user, and that the time differs from `loop_->now()`, which is how the existing test recognises the server's clock.

I also connect that window to the shared link with `setLinkSender`. A held server still counts as here, because the link stays up and the initial state has already come in, so the tick must go out and `sendStatus()` must stay hidden. This separates a slow server from a missing one, which is the distinction a user most needs from the label.

For the missing server, I call `stop()` and wait until `serverIsHere()` is false before clicking. Clicking straight after `stop()` would be a race, since the link notices the closed connection only when the loop runs. I copy the record by value just before the click and compare the whole record afterwards. That catches a changed time or user as well as a changed `checked()` flag. The name must still be red and the label visible, with text starting "Not sent". I leave the rest of the text open, because the wording after the prefix is not what this test is about.

That test relies on the strips still being in the manager after the link drops. This is probably so, since a refused tick only makes sense if there are rows to tick, but I assert that the controllers are not empty before indexing, so that a different behaviour fails cleanly instead of crashing.

For the timecode, the pause is followed by the same 0.3 s of draining, and then I advance the loop's clock by 2 s. The last timecode is then 2 s old, past the 1.5 s limit, so the digits must be red and show the last received value. The link gives up a read only after 5 s without a byte, so 2 s should leave the connection in place, and I check `serverIsHere()` so that an accidental disconnect is not mistaken for a stall.

Recovery needs some care because `recordFor` returns a shared record that a new message may overwrite in place. If I kept only the pointer, the old arrival time would change together with the new one and the comparison would never become true. I therefore copy the `ReceivedLTC` itself. After `resume()` I wait for an arrival time later than the copy's, then advance by 0.2 s so that the window's 0.1 s refresh fires at least once. With a new timecode about 0.2 s old, the digits must be green and the text must differ from the frozen one.

The new tests need the same row click, name colour lookup and digit formatting as the old ones, so I move these into small fixture helpers: `tickFirstRow`, `firstNameColor` and `digitsOf`. The existing tests use them too, with the same values. For example, a record of 1 hour, 2 minutes, 3 seconds and 4 frames gives "01:02:03:04" from the present `asprintf` call and from `digitsOf`. An unchecked first row gives "#e53935" through either route. No existing expectation becomes weaker.

The stall and the stop also show why the present boundary checks should remain. At 1.4 s the old test expects green and at 1.6 s red, which fixes the limit closely. The new test does not repeat that. It goes clearly past the limit to 2 s and concentrates on the way back, which the present lines leave untested: after `advance(3)` they check the frozen text and finish.

A failing assertion can leave the process paused. That is safe, because stopping it also sends the signal that lets a held process go on, so the fixture's destructor can still end it. Each wait goes through `pumpUntil` with its limit of `kWait`, which is 5 seconds, and prints the server's log on failure, in the same way as the existing waits. Nothing outside the tests has to change.

@@ -57,6 +57,23 @@
     // Runs the event loop until done returns true or kWait seconds pass; false on timeout.
     bool pumpUntil(const std::function<bool()>& done) { return loop_->runUntil(done, kWait); }
 
+    // Selects the first strip's row and clicks the check button.
+    static void tickFirstRow(MicCheckViewController& window) {
+        window.tableView()->selectRow(0);
+        window.checkButton()->click();
+    }
+    // The colour the window gives the first strip's name.
+    static QString firstNameColor(const MicCheckViewController& window) {
+        const QAbstractItemModel* table = window.tableView()->model();
+        const QModelIndex name = table->index(0, MicCheckTableModel::kName);
+        return table->data(name, Qt::ForegroundRole).value<QColor>().name();
+    }
+    // A received timecode as the large window writes it.
+    static QString digitsOf(const ReceivedLTC& ltc) {
+        return QString::asprintf("%02d:%02d:%02d:%02d", ltc.hours(), ltc.minutes(), ltc.seconds(),
+                                 ltc.frames());
+    }
+
     std::unique_ptr<SimServerProcess> server_;
 };
 
@@ -69,15 +86,13 @@
     const QAbstractItemModel* table = window.tableView()->model();
     // One table row for each channel strip controller.
     ASSERT_EQ(static_cast<size_t>(table->rowCount()), manager().controllers().size());
-    const QModelIndex name = table->index(0, MicCheckTableModel::kName);
-    EXPECT_EQ(table->data(name, Qt::ForegroundRole).value<QColor>().name(), kRed);
+    EXPECT_EQ(firstNameColor(window), kRed);
     const int64_t csID = manager().controllers()[0]->model().csID();
 
     // Records ChannelStripChecked notifications, so the test waits for the server's answer rather
     // than the local click.
     NotificationRecorder applied("ChannelStripChecked");
-    window.tableView()->selectRow(0);
-    window.checkButton()->click();
+    tickFirstRow(window);
     // The server's answer, not the local tick: its time is the server's real clock.
     ASSERT_TRUE(pumpUntil([&] { return !applied.posted.empty(); })) << server_->log();
     const MicCheckState& check = manager().controllers()[0]->state().micCheckState();
@@ -87,7 +102,7 @@
     ASSERT_TRUE(check.time());
     // A time unlike the loop's clock shows the state came back from the server.
     EXPECT_NE(check.time()->secondsSinceReferenceDate, loop_->now());
-    EXPECT_EQ(table->data(name, Qt::ForegroundRole).value<QColor>().name(), kGreen);
+    EXPECT_EQ(firstNameColor(window), kGreen);
     EXPECT_EQ(table->data(table->index(0, MicCheckTableModel::kUser)).toString(), "alice");
 
     std::optional<Dictionary> heard;
@@ -99,6 +114,50 @@
     ASSERT_TRUE(heard);
     EXPECT_EQ((*heard)["Value"]["checked"], Value(true));
     EXPECT_EQ((*heard)["Value"]["user"], Value("alice"));
+}
+
+TEST_F(MicCheckTimecodeE2E, ATickShowsAtOnceWhileTheServerHangsAndIsAnsweredOnceItGoesOn) {
+    MicCheckViewController window(sharedPanelServices());
+    window.setLinkSender(&ServerManager::sharedInstance());
+    window.show();
+    ASSERT_EQ(firstNameColor(window), kRed);
+    server_->pause();
+    // Takes in what was sent before the server was held; from now on nothing comes.
+    loop_->runFor(0.3);
+
+    NotificationRecorder applied("ChannelStripChecked");
+    tickFirstRow(window);
+    EXPECT_TRUE(applied.posted.empty()) << "a held server cannot have answered";
+    EXPECT_TRUE(manager().controllers()[0]->state().micCheckState().checked());
+    EXPECT_EQ(firstNameColor(window), kGreen);
+    EXPECT_TRUE(window.sendStatus()->isHidden());
+
+    server_->resume();
+    ASSERT_TRUE(pumpUntil([&] { return !applied.posted.empty(); })) << server_->log();
+    const MicCheckState& check = manager().controllers()[0]->state().micCheckState();
+    EXPECT_TRUE(check.checked());
+    EXPECT_EQ(check.user(), "alice");
+    ASSERT_TRUE(check.time());
+    EXPECT_NE(check.time()->secondsSinceReferenceDate, loop_->now());
+    EXPECT_EQ(firstNameColor(window), kGreen);
+}
+
+TEST_F(MicCheckTimecodeE2E, ATickChangesNothingAndIsSaidNotSentOnceTheServerIsGone) {
+    MicCheckViewController window(sharedPanelServices());
+    window.setLinkSender(&ServerManager::sharedInstance());
+    window.show();
+    EXPECT_TRUE(window.sendStatus()->isHidden());
+    server_->stop();
+    ASSERT_TRUE(pumpUntil([] { return !ServerManager::sharedInstance().serverIsHere(); }))
+        << server_->log();
+
+    ASSERT_FALSE(manager().controllers().empty());
+    const MicCheckState before = manager().controllers()[0]->state().micCheckState();
+    tickFirstRow(window);
+    EXPECT_TRUE(manager().controllers()[0]->state().micCheckState() == before);
+    EXPECT_EQ(firstNameColor(window), kRed);
+    EXPECT_FALSE(window.sendStatus()->isHidden());
+    EXPECT_TRUE(window.sendStatus()->text().startsWith("Not sent"));
 }
 
 TEST_F(MicCheckTimecodeE2E, TheTimecodeRunsGreenAndFreezesRedOnceTheServerStops) {
@@ -119,8 +178,7 @@
     // Whatever arrived before the server went is in; from now on nothing comes.
     loop_->runFor(0.3);
     const std::shared_ptr<ReceivedLTC> last = LTCManager::sharedInstance().recordFor(source);
-    const QString frozen = QString::asprintf("%02d:%02d:%02d:%02d", last->hours(), last->minutes(),
-                                             last->seconds(), last->frames());
+    const QString frozen = digitsOf(*last);
     // Still green 1.4 s after the last timecode; 0.2 s more turns the digits red, frozen at the
     // last received value.
     loop_->advance(1.4);
@@ -132,5 +190,34 @@
     EXPECT_EQ(window.bigLabel()->text(), frozen);
 }
 
+TEST_F(MicCheckTimecodeE2E, TheTimecodeRunsGreenAgainOnceAHangingServerGoesOn) {
+    BigLTCViewController window(sharedPanelServices());
+    window.show();
+    const int64_t source = LTCManager::sharedInstance().tcCSIndex();
+    ASSERT_GT(source, 0) << "the stand-in's timecode strip is the source";
+    ASSERT_TRUE(pumpUntil([&] {
+        return LTCManager::sharedInstance().recordFor(source) != nullptr;
+    })) << server_->log();
+
+    server_->pause();
+    loop_->runFor(0.3);
+    // A copy: the next timecode may overwrite the record in place.
+    const ReceivedLTC last = *LTCManager::sharedInstance().recordFor(source);
+    loop_->advance(2);
+    EXPECT_EQ(window.digitColor().name(), kRed);
+    EXPECT_EQ(window.bigLabel()->text(), digitsOf(last));
+    EXPECT_TRUE(ServerManager::sharedInstance().serverIsHere()) << "a stall, not a lost link";
+
+    server_->resume();
+    ASSERT_TRUE(pumpUntil([&] {
+        return LTCManager::sharedInstance().recordFor(source)->receiveLocalTime() >
+               last.receiveLocalTime();
+    })) << server_->log();
+    // Long enough for at least one refresh of the digits.
+    loop_->advance(0.2);
+    EXPECT_EQ(window.digitColor().name(), kGreen);
+    EXPECT_NE(window.bigLabel()->text(), digitsOf(last));
+}
+
 }  // namespace
 }  // namespace quenbril::test
